When the fuzz target cuts an input in two, UTF-16 text behind the cut byte loses its mark in the second part, and the cut can fall inside a code unit. ASCII text in UTF-16 is then usually refused for a NUL, and the common-line checks are skipped. Both parts should stay readable UTF-16, and the cut position should not depend on the compiler.

The target takes a cut byte off the front of the input, cuts the rest in proportion to it and passes both halves to `line_signature_of`. That function decodes UTF-16 only when the bytes it gets start with FE FF or FF FE. If the rest starts with such a mark, a first part of at least two bytes keeps it, but the second part starts in the middle of the text and is read as plain bytes. ASCII in UTF-16 has a zero byte in each unit, so the second part is normally refused and the function returns before it reaches `common_lines`. The existing comment admits the lost mark, but the result is that pairs of decoded texts hardly ever get compared.

There is a second fault in the same expression. `take_byte(input)` shortens `input`, while `input.size()` is read as the other operand of the multiplication, and C++ does not specify which operand is evaluated first. With a cut byte of 0x80 and three bytes of text after it, the cut is 1 if the byte is taken first and 2 if the size is read first. Both are in range, but the same saved input can test different halves in builds from different compilers. Taking the byte in its own statement settles this on the shorter size.

For the mark, I take the bytes 80 FF FE 61 00 0A 00 61 00 0A 00, which hold two lines "a" in little-endian UTF-16. Today the rest is 10 bytes long and the cut is 5. The second part is 00 61 00 0A 00, which has no mark and starts with a NUL, so nothing is compared. If the mark is set aside first, 8 bytes remain and the cut is 4. Each part becomes FF FE 61 00 0A 00, each signature holds one line, and `common` is 1.

Putting the mark back is not enough by itself, because an odd cut would shift every unit of the second part by one byte. I therefore round the cut down to an even offset when there is a mark. I could instead move the cut byte to the end of the input, but that would change what every existing input means. Keeping it in front leaves the cut of unmarked text as it is when the byte is taken first. The parts have to become `std::string` values, since the second one is no longer a contiguous slice of the input. This costs a small copy per run, and the signatures own their data, so the temporaries are safe.

A cut between the two halves of a surrogate pair is harmless, because unpaired surrogates are valid input for the decoder. A mark with no text after it gives two empty texts with no common lines. A part can still be refused when its decoded text really contains a NUL, so the early return stays, and its comment must now say this. The example above is worth keeping as a seed, because it reaches the count with both parts decoded.

@@ -130,6 +130,12 @@
   return common;
 }
 
+// Gives the UTF-16 mark the bytes start with, or an empty text when they start with none.
+std::string_view utf16_mark(std::string_view bytes) {
+  const std::string_view front = bytes.substr(0, 2);
+  return front == "\xFE\xFF" || front == "\xFF\xFE" ? front : std::string_view();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,13 +146,20 @@
   FUZZ_CHECK(whole.has_value() == reference.has_value());
   if (whole) FUZZ_CHECK(expanded(*whole) == *reference);
 
-  // Two texts cut where the first byte says: the bounded merge agrees with counting.
+  // Two texts cut where the first byte says: the bounded merge agrees with counting. The byte is
+  // taken in a statement of its own, so that the size read below never includes it.
   if (input.empty()) return 0;
-  const std::size_t cut = quorvel::fuzz::take_byte(input) * input.size() / 256;
-  const auto a = line_signature_of(input.substr(0, cut));
-  const auto b = line_signature_of(input.substr(cut));
-  // Each part is judged anew and may be refused for a NUL; a second part cut out of UTF-16 text
-  // has usually lost its mark.
+  const std::size_t place = quorvel::fuzz::take_byte(input);
+  // A mark is set aside before the cut and put in front of both parts, so that both are decoded.
+  const std::string mark(utf16_mark(input));
+  input.remove_prefix(mark.size());
+  std::size_t cut = place * input.size() / 256;
+  // UTF-16 is cut between two units: an odd cut would shift every unit of the second part. With 8
+  // bytes after the mark, 5 becomes 4.
+  if (!mark.empty()) cut -= cut % 2;
+  const auto a = line_signature_of(mark + std::string(input.substr(0, cut)));
+  const auto b = line_signature_of(mark + std::string(input.substr(cut)));
+  // Each part is judged anew and may be refused for a NUL in its own text.
   if (!a || !b) return 0;
   const std::uint64_t common = counted_common(expanded(*a), expanded(*b));
   FUZZ_CHECK(common_lines(*a, *b, 0) == common);
